The library fill-flow tests only follow each dialog to its successful end. No case covers a user who opens the category wizard, the folder picker, the category properties or the delete dialog and then cancels, or who answers No to the delete warning. A regression that acted on a cancelled dialog could therefore lose categories, records or files unnoticed.

Please cover these cases. Each cancelled dialog must leave the category table, its saved file, the category nodes and the records as they were. A declined warning must leave the category's folder and files on disk.

The header comment names what this suite does: the wizard creates a category, a folder is added, files are dropped, records are dragged, a sub-category is renamed and a category is deleted with its folder. Every item in that list is something that happens. The checks that close the existing cases match it: the new node 英语教案 is current, the panel is enabled again, the renamed node lists `a.doc` and `b.pptx`, and `waits` holds one pause of 1000 ms. Nothing says what the program must do when the user changes their mind.

That matters because these commands are destructive or hard to undo. Renaming moves a folder and rewrites record paths, and deleting can take a whole folder off the disk. The command has to look at how the dialog ended before it does any of that. If that test were lost or inverted for the cancelled case, the existing cases would probably still pass, since they always press the accepting button.

Take the rename as an example. Suppose the user types 一年级上 and 一上 into the properties dialog and then cancels, and the command applies the typed values anyway. The present cases never press that button, so they give no signal. With a cancelled case, `a.doc` would be missing from `files/教案/一年级`, a folder `files/教案/一上` would exist, and the children of 教案 would read 一年级上 instead of 一年级. Three separate checks would fail.

The outcome I want for all the cancelled dialogs is the same: the library is as it was. Writing that out by hand in each test would mean repeating the expected categories, nodes and records, and each copy could leave something out. So I give the fixture a `Snapshot` that is taken before the command runs, and an `expectUnchanged` that takes a second one afterwards and compares the two.

The snapshot holds four things. The entries of the category table are the state in memory, and the bytes of `dir_info.obj` are the state on disk. I want both, because a command could alter one without the other. The texts of the category nodes show what the user sees, and the rows of the database show the records. Comparing the file as bytes is deliberate: a cancelled command has no reason to write that file, so any difference in it is worth a failure.

For the records I join the columns of each row into one line of text, instead of giving `Row` an equality operator and keeping a list of rows in the snapshot. Text lists compare without further support, and the snapshot then does not depend on `Row` being usable as a list element while the fixture class is still being defined. For `a.doc` dropped on 一年级 the line starts with the name, the folder and the grade, and ends with the phase, the subject and the update state. A changed path or state therefore changes the line.

There is one trap in comparing before with after: if the query failed both times, two empty lists would be equal and the check would say nothing. In the rename and delete cases two files are dropped first, so I assert that the earlier snapshot holds exactly two records before going on. In the wizard and folder cases the library starts without records. An empty list is the right expectation there, and the category part of the snapshot carries content anyway.

For the wizard I type the name 英语教案 before cancelling, so that the dialog holds something that could be acted on. I call `runWizard` directly, because it returns true only when a category was created, and its false result is part of what I want to pin. The folder `zorvan/英语教案` must not appear either. The snapshot does not look at the disk beyond the category file, so that needs a check of its own.

Cancelling the folder picker is a little different, since it is not a dialog that the test drives. The folder handler returns the empty text for a cancelled choice, so the test installs a handler that does just that and records that it was asked. An empty path is a risky value here: joined carelessly, it could turn into a walk of some unintended folder. The test expects no record and no child under 第一单元, and it expects the page to be enabled, because a command that disables the panel first could return early and leave it disabled.

In every one of these cases the test must also prove that the dialog was reached. If the menu item did nothing at all, an unchanged library would be a false success. Each cancelled case therefore sets an `offered` flag inside the hook or handler and checks it after the command. An assertion that fails inside the lambda leaves only the lambda, so the flag also catches a dialog of the wrong type.

For the delete dialog I tick `CheckBox1` before pressing `BitBtn2`. That is the more dangerous input, because it asks for the folder to go as well, and cancelling has to override it. Beyond the snapshot, `a.doc` must still be in `files/教案/一年级` and `waits` must be empty. The completed deletion ends with a pause of 1000 ms, so any pause after a cancel would mean that the removal had begun. I do not assert that no message was shown, since that is not what this case is about.

The last case accepts the delete dialog and then answers No to the warning. Here I am more careful about what I claim. The warning is about deletion, and a No must certainly keep the folder and the two files in it. Whether the category entry and its records also stay would have to be checked in the command itself, so I do not use the snapshot there. The test pins that a warning with the caption 警告 was raised and that both files still exist, which is the loss a user could not repair.

I considered folding the cancelled variants into the existing cases by running each command twice, first cancelled and then accepted. That would save some setup, but a failure in the first half would muddle the second, and the test names would no longer say what broke. Separate cases beside their completed counterparts read better, and each one starts from its own sandbox.

Nothing in the existing cases has to change, and none of their checks is loosened. The header comment does need a further sentence, because it describes the suite as a list of completed flows and would otherwise undersell what the file covers. The new cases use the same hooks, dialog classes and menu actions as the completed ones, so they need no further include.

@@ -1,7 +1,9 @@
 // Filling and shaping the library through the main window under the
 // offscreen platform: the category wizard from the textbook catalogue, a
 // folder added under a sub-category, files dropped on a node, records moved
-// by drag, a sub-category renamed and a category deleted with its folder.
+// by drag, a sub-category renamed and a category deleted with its folder. The
+// dialogs are also cancelled, which must leave the library as it was, and the
+// delete warning is declined, which must leave the files on disk.
 #include "client/library/categories.h"
 #include "client/library/library.h"
 #include "client/library/ui/categorydialog.h"
@@ -206,6 +208,30 @@
                        rs.field(u"subject"_s).toString(),   rs.field(u"update_state"_s).toInt()};
         return out;
     }
+    // The state a cancelled flow must leave alone: the category table in memory and on disk, the
+    // category nodes, and one line of text per record.
+    struct Snapshot {
+        QList<CategoryEntry> entries;
+        QByteArray categoryFile;
+        QStringList nodes;
+        QStringList records;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot now{page().categories().entries(), box.readFile(u"prog/computer/dir_info.obj"_s), children({}), {}};
+        for (const Row &r : rows())
+            now.records << QStringList{r.name,  r.path,    r.grade, r.zhang, r.jie,
+                                       r.phase, r.subject, QString::number(r.state)}.join(u'|');
+        return now;
+    }
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.entries, before.entries) << "the category table";
+        EXPECT_EQ(after.categoryFile, before.categoryFile) << "dir_info.obj";
+        EXPECT_EQ(after.nodes, before.nodes) << "the category nodes";
+        EXPECT_EQ(after.records, before.records) << "the records";
+    }
     // The names are sorted so the comparisons do not depend on the order of the model's rows.
     QStringList listed()
     {
@@ -302,6 +328,23 @@
     EXPECT_EQ(tree()->currentItem(), node({u"英语教案"_s}));
 }
 
+TEST_F(FillFlowTest, ACancelledWizardCreatesNeitherCategoryNorFolder)
+{
+    const Snapshot before = snapshot();
+    bool offered = false;
+    page().runDialog = [&](QDialog &dialog) {
+        auto *wizard = qobject_cast<TForm_wizard *>(&dialog);
+        ASSERT_NE(wizard, nullptr);
+        wizard->Edit1->setText(u"英语教案"_s);
+        offered = true;
+        QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
+    };
+    EXPECT_FALSE(page().commands()->runWizard());
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(QFileInfo::exists(box.path(u"zorvan/英语教案"_s)));
+    expectUnchanged(before);
+}
+
 TEST_F(FillFlowTest, AFolderAddedUnderASubCategoryIsFiledWithGradeAndChapterWhereItsFilesLie)
 {
     // Two accepted files lie at two depths, and the .xyz file is not in the client's types and
@@ -344,6 +387,23 @@
     EXPECT_TRUE(page().isEnabled()) << "the panel is enabled again";
 }
 
+TEST_F(FillFlowTest, ACancelledFolderChoiceAddsNothing)
+{
+    const Snapshot before = snapshot();
+    bool offered = false;
+    // The empty text is what the folder picker gives when it is cancelled.
+    zv::ui::setFolderHandler([&](const zv::ui::FolderRequest &) {
+        offered = true;
+        return QString();
+    });
+    select({u"教案"_s, u"一年级"_s, u"第一单元"_s});
+    QTest::mouseClick(page().commands()->Button_addfolder, Qt::LeftButton);
+    EXPECT_TRUE(offered);
+    expectUnchanged(before);
+    EXPECT_EQ(children({u"教案"_s, u"一年级"_s, u"第一单元"_s}), QStringList());
+    EXPECT_TRUE(page().isEnabled());
+}
+
 TEST_F(FillFlowTest, FilesDroppedOnASubCategoryAreCopiedIntoItsFolderAndTheLastIsSelected)
 {
     dropTwoFiles({u"教案"_s, u"一年级"_s});
@@ -432,6 +492,28 @@
     // The renamed node stays current, and its list still shows both records.
     EXPECT_EQ(tree()->currentItem(), node({u"教案"_s, u"一年级上"_s}));
     EXPECT_EQ(listed(), (QStringList{u"a.doc"_s, u"b.pptx"_s}));
+}
+
+TEST_F(FillFlowTest, ACancelledRenameKeepsNodeFolderAndRecordPaths)
+{
+    dropTwoFiles({u"教案"_s, u"一年级"_s});
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.records.size(), 2);
+    bool offered = false;
+    page().runDialog = [&](QDialog &dialog) {
+        auto *properties = qobject_cast<TForm_property *>(&dialog);
+        ASSERT_NE(properties, nullptr);
+        typeText(properties->Edit1, u"一年级上"_s);
+        typeText(properties->Edit2, u"一上"_s);
+        offered = true;
+        QTest::mouseClick(properties->BitBtn2, Qt::LeftButton);
+    };
+    page().commands()->MenuItem_property->trigger();
+    EXPECT_TRUE(offered);
+    expectUnchanged(before);
+    EXPECT_EQ(children({u"教案"_s}), QStringList{u"一年级"_s});
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/教案/一年级/a.doc"_s)));
+    EXPECT_FALSE(QFileInfo::exists(box.path(u"files/教案/一上"_s)));
 }
 
 TEST_F(FillFlowTest, DeletingACategoryWithItsFolderRemovesEntryFolderAndRecords)
@@ -469,4 +551,44 @@
     EXPECT_EQ(waits, QList<int>{1000}) << "the node is given a second to see the removals";
 }
 
+TEST_F(FillFlowTest, ACancelledDeleteKeepsEntryFolderAndRecords)
+{
+    dropTwoFiles({u"教案"_s, u"一年级"_s});
+    select({u"教案"_s});
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.records.size(), 2);
+    bool offered = false;
+    page().runDialog = [&](QDialog &dialog) {
+        auto *remove = qobject_cast<TForm_delete *>(&dialog);
+        ASSERT_NE(remove, nullptr);
+        // Even with the folder's removal asked for, cancelling comes first.
+        remove->CheckBox1->setChecked(true);
+        offered = true;
+        QTest::mouseClick(remove->BitBtn2, Qt::LeftButton);
+    };
+    page().commands()->MenuItem_deletecategory->trigger();
+    EXPECT_TRUE(offered);
+    expectUnchanged(before);
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/教案/一年级/a.doc"_s)));
+    EXPECT_TRUE(waits.isEmpty()) << "no removal was started";
+}
+
+TEST_F(FillFlowTest, DecliningTheDeleteWarningKeepsTheFolderAndItsFiles)
+{
+    dropTwoFiles({u"教案"_s, u"一年级"_s});
+    select({u"教案"_s});
+    answer = QMessageBox::No;
+    page().runDialog = [&](QDialog &dialog) {
+        auto *remove = qobject_cast<TForm_delete *>(&dialog);
+        ASSERT_NE(remove, nullptr);
+        remove->CheckBox1->setChecked(true);
+        QTest::mouseClick(remove->BitBtn1, Qt::LeftButton);
+    };
+    page().commands()->MenuItem_deletecategory->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].caption, u"警告"_s);
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/教案/一年级/a.doc"_s)));
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/教案/一年级/b.pptx"_s)));
+}
+
 } // namespace
